The level database tests run against a list of five levels and nothing else. A level lookup that took five for granted, or mishandled a list of another length, would still pass them. The list grows or shrinks as content changes, and the saved index is then read against the new length. Please cover longer and shorter lists, down to a single level. The tests should check which level is current and which is next, an index that was saved before the list changed, the deterministic number, and the object sets the database provides.

The fixture's constructor puts exactly five levels into `database->list`, and its comment says that the expected values in the tests depend on that count of five. The class comment says the same in another way: the expected numbers are worked out modulo 5. The length of the list is therefore a constant of the whole suite, although it is the divisor in the rule under test.

That leaves a blind spot. If the wrap used a literal 5, or a count remembered from an earlier moment, the deterministic number would still be 2 for -7 and 3 for `INT_MIN`, exactly as the present checks expect. In the game the number of levels is content, not a constant. `LevelDatabase` documents the number as the magnitude of the index modulo the number of levels, and `GetSetCount` returns the size of the list. Those statements deserve checks with a divisor other than five.

The fixture needs a way to give the list another length. I replace the constructor's loop with a call to a small helper, `SetLevelCount`, which appends levels made by `MakeLevel` or drops them from the end until the size matches. The constructor calls it with 5, so the other tests start from the same five levels, named `level-0` to `level-4` as before. The constructor comment and the class comment need a small correction, because five becomes the starting length rather than the only one.

An alternative is to turn the fixture into a parameterised one that runs every test at several lengths. I decide against it, because the expected numbers are written out by hand. Making them depend on a parameter would mean computing them in the test with the same modulo that the program uses, and then the test would repeat a mistake instead of catching it. A table with a count column keeps literal expectations.

When the list shrinks, the dropped levels stay in the scene and only leave the list. This is deliberate. The fixture already has a place for levels outside the list, since `Position` returns a value of its own for a level it does not find there. A lookup that gathered levels from the scene instead of the list would then give a wrong answer and be caught. The price is that shrinking and then growing again would create a second level with a name already in use. No test needs that order, so the tests grow the list first and only shrink it afterwards, and a comment at the table says so.

Index 7 is a good example. With the present five levels it selects position 2, because 7 mod 5 is 2. With eight levels it has to select position 7, with position 0 next, and with three levels position 1, with position 2 next. A lookup tied to five would answer 2 in all three cases, so the rows for eight and three both expose it.

Negative indices need more care, because they count from the end. With three levels, -7 becomes -7 + 9, which is 2, and the next position is 0. The sharpest case is a negative exact multiple of the count. The remainder is zero there, and code that subtracts its magnitude from the count would land one past the end. The rows for -8 with eight levels and -3 with three levels cover this, and so does `INT_MIN` with eight levels, because 2147483648 is divisible by 8. Each of them has to give position 0, with position 1 next. With a single level, every index in the table gives 0 for both.

A separate test keeps one saved index while the list changes under it, since a player's saved index outlives the list it was saved against. It saves 7 once and reads positions 2, 7 and 1 as the length goes from five to eight to three. At the end the saved index must still be 7, which pins down that looking a level up does not rewrite the index in wrapped form.

The deterministic number drops the sign, so its expectations differ from those of the level index. With three levels both 7 and -7 give 1, and `INT_MIN` gives 2, because 2147483648 mod 3 is 2. I put these checks beside the ones for five, so the two divisors can be compared at a glance.

For the object sets, the boundary has to move with the list. With seven levels, index 5 must return the sixth level's own `objectGroup` and index 7 must return null. With two levels, index 1 is the last valid set and index 2 must be null, even though the level that stood there still exists in the scene. As in the existing provider test, I compare addresses, which shows that the set belongs to the level at that place.

@@ -1,6 +1,6 @@
 // LevelDatabase and Level: which level is current for every saved index (cycling, a negative
-// index, the most negative one), the easy alternative, advancing, the object sets it provides,
-// hiding, the colours a level gives its materials, and the theme texts.
+// index, the most negative one) and for lists of several lengths, the easy alternative, advancing,
+// the object sets it provides, hiding, the colours a level gives its materials, and the theme texts.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +25,8 @@
 
 // Checks how a saved integer index is mapped onto a list of levels, and what a level does when it
 // is activated or hidden. The fixture fills the database with five bare levels, each with its own
-// environment object, so the expected numbers are worked out modulo 5. Tests set the index through
+// environment object, so the expected numbers are worked out modulo 5 unless a test changes the
+// length of the list with SetLevelCount. Tests set the index through
 // LevelDatabase's static calls, and Position() turns the level that comes back into its place in
 // the list. The preferences, the material library and the easy mode flag are static state, so the
 // fixture resets them around each test.
@@ -36,11 +37,9 @@
         MaterialLibrary::Clear();
         engine::SceneObject* holder = engine::SceneObject::Create("Levels");
         database = holder->AddComponent<LevelDatabase>();
-        // The expected values in the tests below depend on this count of five.
-        for (int i = 0; i < 5; ++i) {
-            Level* level = MakeLevel("level-" + std::to_string(i));
-            database->list.emplace_back(level);
-        }
+        // The expected values in the tests below depend on this count of five, except where a test
+        // sets another.
+        SetLevelCount(5);
     }
     ~LevelDatabaseTest() override {
         // Reset here rather than in the test that sets it, so the flag is also cleared when a test
@@ -57,6 +56,14 @@
         engine::SceneObject* environment = engine::SceneObject::Create(type + " environment");
         level->environment = environment;
         return level;
+    }
+
+    // Adds or drops levels at the end of the list until it holds `count`. A dropped level stays in
+    // the scene, so a lookup that went by the scene instead of the list would be noticed.
+    void SetLevelCount(std::size_t count) {
+        while (database->list.size() > count) database->list.pop_back();
+        while (database->list.size() < count)
+            database->list.emplace_back(MakeLevel("level-" + std::to_string(database->list.size())));
     }
 
     int Position(Level* level) const {
@@ -92,6 +99,40 @@
     EXPECT_EQ(LevelDatabase::GetDeterministicRandomNumber(-7), 2);
     // 2147483648 mod 5, without overflowing on the negation.
     EXPECT_EQ(LevelDatabase::GetDeterministicRandomNumber(INT_MIN), 3);
+    // The same inputs against three levels: 7 mod 3 is 1, and 2147483648 mod 3 is 2.
+    SetLevelCount(3);
+    EXPECT_EQ(LevelDatabase::GetDeterministicRandomNumber(7), 1);
+    EXPECT_EQ(LevelDatabase::GetDeterministicRandomNumber(-7), 1);
+    EXPECT_EQ(LevelDatabase::GetDeterministicRandomNumber(INT_MIN), 2);
+}
+
+TEST_F(LevelDatabaseTest, TheLevelsCycleOverHoweverManyTheListHolds) {
+    struct Case {
+        std::size_t count;
+        int index, current, next;
+    };
+    // A negative multiple of the count lands on 0 and not one past the end: -8 and INT_MIN of 8,
+    // -3 of 3. After the first growth the counts only go down, so no level name is made twice.
+    const Case cases[] = {{8, 7, 7, 0}, {8, 12, 4, 5}, {8, -1, 7, 0}, {8, -8, 0, 1}, {8, INT_MIN, 0, 1},
+                          {3, 7, 1, 2}, {3, 5, 2, 0}, {3, -7, 2, 0}, {3, -3, 0, 1}, {3, INT_MIN, 1, 2},
+                          {1, 0, 0, 0}, {1, 7, 0, 0}, {1, -7, 0, 0}, {1, INT_MIN, 0, 0}};
+    for (const Case& c : cases) {
+        SetLevelCount(c.count);
+        LevelDatabase::SetCurrentLevelIndex(c.index);
+        EXPECT_EQ(Position(LevelDatabase::currentLevel()), c.current) << c.count << " levels, index " << c.index;
+        EXPECT_EQ(Position(LevelDatabase::nextLevel()), c.next) << c.count << " levels, index " << c.index;
+    }
+}
+
+TEST_F(LevelDatabaseTest, ASavedIndexIsReadAgainstTheListAsItStands) {
+    LevelDatabase::SetCurrentLevelIndex(7);
+    EXPECT_EQ(Position(LevelDatabase::currentLevel()), 2);
+    SetLevelCount(8);
+    EXPECT_EQ(Position(LevelDatabase::currentLevel()), 7);
+    SetLevelCount(3);
+    EXPECT_EQ(Position(LevelDatabase::currentLevel()), 1);
+    // Looking a level up does not save the wrapped index.
+    EXPECT_EQ(LevelDatabase::currentLevelIndex(), 7);
 }
 
 TEST_F(LevelDatabaseTest, ADamagedSavedIndexReadsAsTheFirstLevel) {
@@ -145,6 +186,20 @@
     EXPECT_EQ(provider->GetSet(3), nullptr);
 }
 
+TEST_F(LevelDatabaseTest, TheObjectSetsFollowTheLengthOfTheList) {
+    IGenericObjectProvider* provider = IGenericObjectProvider::current();
+    ASSERT_NE(provider, nullptr);
+    SetLevelCount(7);
+    EXPECT_EQ(provider->GetSetCount(), 7);
+    EXPECT_EQ(provider->GetSet(5), &database->list[5]->objectGroup);
+    EXPECT_EQ(provider->GetSet(7), nullptr);
+    SetLevelCount(2);
+    EXPECT_EQ(provider->GetSetCount(), 2);
+    EXPECT_EQ(provider->GetSet(1), &database->list[1]->objectGroup);
+    // The level that stood here still exists, but it is no longer in the list.
+    EXPECT_EQ(provider->GetSet(2), nullptr);
+}
+
 TEST_F(LevelDatabaseTest, HidingDeactivatesEveryLevelAndEnvironment) {
     database->HideLevels();
     for (const auto& level : database->list) {
